When one of the PNM tests fails, its output often does not say which file went wrong or what the decoder said about it. The check for nonsense compares two string positions, the cut-short and damage checks do not name the file they ran on, and a sample file that is wrongly refused ends the test without naming itself. The written-and-read-back comparison prints no readable samples either. Failures in these places should identify the file, and show the complaint or the samples where these matter. What is accepted and refused must stay as strictly checked as today.

These tests pass or fail correctly today, but their failure output is poor. Several of them push a list of small files through one check, and a failure reports a number or an exception without saying enough about the file. For a decoder that takes seven kinds of file, that means a debugging session before the actual work starts. I want to improve what the tests say when they fail, and leave what they demand as strict as it is.

The clearest case is the nonsense loop. It calls complaint() and expects that find("damaged") is not std::string::npos. When that fails, both sides of EXPECT_NE are npos, so GoogleTest prints the same huge number twice. The text of the file follows, but the complaint itself is lost. Yet the complaint is the interesting part, because an empty one means the file was accepted, while a different one means it was refused for another reason.

Take "P2 1 1 255 256" and suppose the decoder one day accepts it. Under the present lines the output is npos against npos, then the text. The reader has to count along the comment above the loop, which lists ten kinds of nonsense in order, to learn that this entry is about a sample above 255. With the new lines the output continues with the quoted text, then "a sample above the largest value" in brackets, then "it is taken".

If the decoder still refuses that file but with other wording, the new output quotes that wording after "the complaint is". The two situations call for different fixes, one in the sample check and one in the message, so I want them told apart at first sight. An empty string from complaint() is its documented sign that nothing is wrong with the file, so testing said.empty() is a reliable way to separate them.

I put this into a fixture helper, expect_damaged, because the same comparison is needed twice: in the loop, and for the 65535 x 65535 header once the texel limit is raised to 1e10. The helper therefore takes the file name and the limit as well, with kMostTexels as the default, just as complaint() does. Both callers keep the names they use now, "x.pnm" and "x.pgm", so exactly the same files are decoded as before.

The positional comment in front of the loop goes away, and each description moves next to its text. A list that has to be matched by counting goes wrong as soon as somebody inserts an entry in the middle. With a small local struct of text and what, the explanation cannot drift from its file, and the same words serve both the reader of the source and the reader of a failure.

The checks for cut-short files have a different gap. expect_no_piece_is_taken lives in the shared support header, and its failures are reported at lines there, with only the size of the piece added. Five files go through it in one test, three of them with header lines that look much alike. A message with size 9 could belong to any of the five, and when the first check in that function fails, because the whole file is refused, not even a size is printed.

I could add a description parameter to expect_no_piece_is_taken, but other tests derived from Decoding probably use it too, and the need here is met without touching it. SCOPED_TRACE is the tool GoogleTest offers for this: it attaches a line to every failure raised while it is in scope, including those in functions called from there. I turn the five calls into a loop over header, samples and name, and trace the header of the current file.

The header is a better label than an invented one, since it shows the kind, the size and, except for P4, the largest value at once. Most of these headers contain line breaks, however, and the PAM header spans seven lines. testing::PrintToString quotes a std::string and escapes its line breaks, so the trace for the first file reads "P6\n2 2\n255\n" on a single line. I use the same function in expect_damaged and in image(), so that all three print a file's text alike.

The test against harm has the same weakness on a smaller scale. expect_no_harm decodes many variants of a file twice and compares the outcomes, and a mismatch is reported without any hint of the file. There are only two files, one P3 and one P4, so a trace around each call is enough. Each needs a block of its own, because otherwise the first trace would still be active during the second call and the output would name both. Which variant differs remains unsaid, as that is known only inside the shared function.

Then there is image(), which the reading tests use for files that ought to be accepted. If the decoder refuses one, the Failure escapes into GoogleTest, which prints its what() and ends the test. In a test with many files, "it is damaged" alone does not say which. A trace does not help here, because it is destroyed while the stack unwinds, before GoogleTest reports the exception.

So image() catches the Failure, records a failure with the header, the number of sample bytes and the reason, and then rethrows. I considered returning an empty DecodedImage instead, so that the remaining checks could run, but a picture without texels would only set off misleading follow-up mismatches. Rethrowing keeps the control flow as it is. Only Failure is caught, since that is what a refusal is; any other exception passes through untouched, as it does today.

The last place is the comparison after writing and reading back. It compares two TexelBytes, and TexelNumbers declares value_type but no iterator types, so GoogleTest does not treat it as a container and prints the bytes of the object itself, which are a pointer and counts. Passing both pictures through bytes_of gives vectors of int, and the 18 samples of a 3 x 2 picture in three channels are printed as numbers. With them, swapped rows or channels can be recognised directly.

That change is also slightly stricter, because bytes_of expects SampleType::kUint8 on both sides. This holds already: make_picture uses that type by default, and a 16-bit picture of the same size would have 36 bytes and could not equal the 18 written ones. No other expectation moves. What should be confirmed by hand is the output itself, by breaking an expected text temporarily and reading the message, since a passing run shows none of it.

@@ -16,9 +16,27 @@
         return bytes;
     }
 
+    // The file has to be refused as damaged. A failure tells what is wrong with the file, and what
+    // was said of it instead.
+    void expect_damaged(std::string const& text, char const* name, char const* what,
+                        double most_texels = kMostTexels) const
+    {
+        std::string const said = complaint(file(text), name, most_texels);
+        EXPECT_NE(said.find("damaged"), std::string::npos)
+            << testing::PrintToString(text) << " (" << what << "): "
+            << (said.empty() ? "it is taken" : "the complaint is \"" + said + "\"");
+    }
+
+    // For files that have to be read. The exception alone would not tell which of them was refused.
     DecodedImage image(std::string const& header, Bytes const& samples = {}) const
     {
-        return decoded(file(header, samples), "x.pnm");
+        try {
+            return decoded(file(header, samples), "x.pnm");
+        } catch (Failure const& failure) {
+            ADD_FAILURE() << testing::PrintToString(header) << " with " << samples.size()
+                          << " bytes of samples is refused: " << failure.what();
+            throw;
+        }
     }
 };
 
@@ -74,8 +92,15 @@
 
 TEST_F(Pnm, ThatIsDamagedDoesNoHarm)
 {
-    expect_no_harm(toolkit::pnm_decoder(), file("P3 2 1 9 1 2 3 4 5 6"), folder_ / "x.ppm");
-    expect_no_harm(toolkit::pnm_decoder(), file("P4 9 2 ", Bytes(4, 7)), folder_ / "x.pbm");
+    // Each trace has a block of its own, so that a failure names one file only.
+    {
+        SCOPED_TRACE("variants of the P3 file");
+        expect_no_harm(toolkit::pnm_decoder(), file("P3 2 1 9 1 2 3 4 5 6"), folder_ / "x.ppm");
+    }
+    {
+        SCOPED_TRACE("variants of the P4 file");
+        expect_no_harm(toolkit::pnm_decoder(), file("P4 9 2 ", Bytes(4, 7)), folder_ / "x.pbm");
+    }
 }
 
 TEST_F(Pnm, SpreadsItsNumbersOverAllThatTheSamplesHold)
@@ -94,33 +119,52 @@
 
 TEST_F(Pnm, ThatIsCutShortIsRefused)
 {
-    // Two by two RGB texels of one byte each are exactly 12 bytes.
-    expect_no_piece_is_taken(file("P6\n2 2\n255\n", Bytes(12, 7)), "x.ppm");
-    // A largest value of 65535 makes the four samples take 8 bytes.
-    expect_no_piece_is_taken(file("P5\n2 2\n65535\n", Bytes(8, 7)), "x.pgm");
-    // Nine texels take two bytes a row, so two rows take 4.
-    expect_no_piece_is_taken(file("P4\n9 2\n", Bytes(4, 7)), "x.pbm");
-    expect_no_piece_is_taken(file("P2\n2 1\n255\n12 7"), "x.pgm");
-    expect_no_piece_is_taken(
-        file("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", Bytes(4, 7)),
-        "x.pam");
+    struct Whole {
+        std::string header;
+        Bytes samples;
+        char const* name;
+    };
+    for (Whole const& whole : {
+             // Two by two RGB texels of one byte each are exactly 12 bytes.
+             Whole{"P6\n2 2\n255\n", Bytes(12, 7), "x.ppm"},
+             // A largest value of 65535 makes the four samples take 8 bytes.
+             Whole{"P5\n2 2\n65535\n", Bytes(8, 7), "x.pgm"},
+             // Nine texels take two bytes a row, so two rows take 4.
+             Whole{"P4\n9 2\n", Bytes(4, 7), "x.pbm"},
+             Whole{"P2\n2 1\n255\n12 7", {}, "x.pgm"},
+             Whole{"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", Bytes(4, 7),
+                   "x.pam"},
+         }) {
+        // A failure tells at most the size of the piece by itself, not the file that it is of.
+        SCOPED_TRACE(testing::PrintToString(whole.header));
+        expect_no_piece_is_taken(file(whole.header, whole.samples), whole.name);
+    }
 }
 
 TEST_F(Pnm, WithNonsenseInItIsRefused)
 {
-    // In order: a negative width, a letter after a number, largest values of 0 and 65536, a sample
-    // that is no number, a sample above 255, a P1 digit other than 0 and 1, a PAM depth of 5, an
-    // unknown PAM field, and a width too large to hold.
-    for (char const* const text :
-         {"P5 -1 1 255 aa", "P5 1x 1 255 aa", "P5 1 1 0 aa", "P5 1 1 65536 aaaa", "P2 1 1 255 x",
-          "P2 1 1 255 256", "P1 1 1 2", "P7 DEPTH 5 WIDTH 1 HEIGHT 1 MAXVAL 255 ENDHDR aaaaa",
-          "P7 BREADTH 1 ENDHDR a", "P5 99999999999999999999 1 255 a"}) {
-        EXPECT_NE(complaint(file(text), "x.pnm").find("damaged"), std::string::npos) << text;
+    struct Nonsense {
+        char const* text;
+        char const* what;
+    };
+    for (Nonsense const& nonsense : {
+             Nonsense{"P5 -1 1 255 aa", "a negative width"},
+             Nonsense{"P5 1x 1 255 aa", "a letter after a number"},
+             Nonsense{"P5 1 1 0 aa", "a largest value of 0"},
+             Nonsense{"P5 1 1 65536 aaaa", "a largest value of 65536"},
+             Nonsense{"P2 1 1 255 x", "a sample that is no number"},
+             Nonsense{"P2 1 1 255 256", "a sample above the largest value"},
+             Nonsense{"P1 1 1 2", "a P1 digit other than 0 and 1"},
+             Nonsense{"P7 DEPTH 5 WIDTH 1 HEIGHT 1 MAXVAL 255 ENDHDR aaaaa", "a PAM depth of 5"},
+             Nonsense{"P7 BREADTH 1 ENDHDR a", "an unknown PAM field"},
+             Nonsense{"P5 99999999999999999999 1 255 a", "a width too large to hold"},
+         }) {
+        expect_damaged(nonsense.text, "x.pnm", nonsense.what);
     }
     EXPECT_EQ(complaint(file("P5 65535 65535 255 "), "x.pgm"),
               "its size of 65535 x 65535 is more than 1048576 texels");
     // With the limit raised, the size passes, but the missing samples get the file called damaged.
-    EXPECT_NE(complaint(file("P5 65535 65535 255 "), "x.pgm", 1e10).find("damaged"), std::string::npos);
+    expect_damaged("P5 65535 65535 255 ", "x.pgm", "no samples behind the header", 1e10);
 }
 
 TEST_F(Pnm, GivesBackWhatWasWritten)
@@ -133,7 +177,8 @@
     // the same.
     ASSERT_TRUE(toolkit::ppm_encoder().encode(folder_ / "y.ppm", picture));
     DecodedImage const read(folder_ / "y.ppm", "input", kMostTexels);
-    EXPECT_EQ(read.to_picture(false).bytes, picture.bytes);
+    // Compared as numbers, which a failure can print; of TexelBytes it would show only the object.
+    EXPECT_EQ(bytes_of(read.to_picture(false)), bytes_of(picture));
     EXPECT_FALSE(toolkit::ppm_encoder().encode("/nowhere/y.ppm", picture));
 }
 
